The expanding-effect suite advances its tubes and bubbles with ordinary steps alone. It does not cover a replay, where a saved state is restored and some ticks run without refreshing how particles look. A growing shape could then come back with the wrong size, thickness, opacity or position and the suite would still pass. Please cover replay for tubes in each thickness mode and for a falling, spinning bubble.

The suite's opening comment says that layers are triggered by an elimination and advanced in large single steps, and Run goes through five groups: Tubes, Bubbles, Capacity, SavedAndPlayed and Legacy. None of them is about replay. CatalogEffects has a separate path for that: Save and Restore carry the particle state, and Advance moves the particles without refreshing colour, size, opacity or thickness. The next Step is supposed to make those values exactly what ordinary steps would have given. Shapes that grow over their life are where a mistake there shows most, because a stale value differs clearly from the right one.

I add one group, Replay, between Bubbles and Capacity. It uses Advance for the first tick, takes a snapshot, runs on, restores the snapshot and finishes with a normal Step. I could instead run two effects side by side and compare them, but both could then be wrong in the same way. This suite works with values calculated by hand, so I keep to that. I restore into the same effects object, because Restore only accepts a snapshot from the same design or a copy of it, and a second effect built from the same layer is probably neither.

For a tube, the life is two seconds and the size goes from 0.5 to 2. Advance takes 0.5 s, and after the snapshot a Step of 2 s brings the age to 2.5 s, so the count must be 0. Restoring must bring the one particle back, and another 0.5 s puts it at the middle of its life: size 1.25, opacity 0.5, and thickness 0.2 in mode 0 or 0.5 in modes 1 and 2. If the last Step left the look stale, the size would still be 0.5. At present Run asks for no such sequence, so that fault would go unnoticed.

For the bubble, I start at height 3 with gravity 2 and use ticks of 0.25 s. The first tick gives a velocity of -0.5 and a height of 2.875, and the second gives -1 and 2.625. The tick that is run and then discarded matters: if Restore did nothing, a third tick would take the height to 2.25. The angle must be 0.5 after half a second at spin 1, and the radius 0.9 after a quarter of the life. The height also shows that gravity keeps acting during Advance, since only the look may be skipped there.

I do not check what the size is right after Advance, because the useful promise concerns the Step that follows it. I sample the tube's opacity and thickness only at half life, where the expected values are plain averages of start and end, except for the thickness in mode 0, which stays at its start. The opening comment lists the later groups, so it has to mention the replay too. The changes stay inside the suite, and Run still returns 0 when every check holds.

@@ -2,9 +2,10 @@
  * Fires explosion layers of the tube and bubble shapes and compares the resulting particles with
  * values worked out by hand. Layers start as workspace presets with selected fields overwritten,
  * are cloned into an effect, triggered by an elimination and advanced in large single steps. The
- * later groups widen the scope: a crowded burst, a round trip through a saved article into the
- * game's catalog, and a layer without the newer fields. Each group builds its own effects, so they
- * share no particle state, but the first failed check throws and ends the run.
+ * later groups widen the scope: a replay from a saved state, a crowded burst, a round trip through
+ * a saved article into the game's catalog, and a layer without the newer fields. Each group builds
+ * its own effects, so they share no particle state, but the first failed check throws and ends the
+ * run.
  */
 #include "editor/checks/ExpandingEffectTests.h"
 
@@ -151,6 +152,41 @@
     // Length is compared instead of a coordinate, so the launch direction does not matter: 3 units
     // per second for 0.1 s is 0.3.
     ExpandingEffectTests::Check(moving.Count() >= 1 && Near(First(moving).Position.Length(), 0.3f), "velocity lost");
+}
+
+// Saves a state, runs past it, restores it and steps again. Advance leaves size, opacity and
+// thickness as they were, so the Step after it has to bring them up to the particle's age.
+void Replay()
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        CatalogEffects effects = One(Tube(mode));
+        effects.Elimination(Vector3());
+        effects.Advance(0.5f);
+        const CatalogEffects::Snapshot saved = effects.Save();
+        // An age of 2.5 s is past the life of 2, so Restore has to bring back a tube that is gone.
+        effects.Step(2.0f);
+        ExpandingEffectTests::Check(effects.Count() == 0, "tube expiry after advance");
+        effects.Restore(saved);
+        ExpandingEffectTests::Check(effects.Count() == 1, "expired tube not restored");
+        effects.Step(0.5f);
+        const EffectParticle& p = First(effects);
+        ExpandingEffectTests::Check(Near(p.Size, 1.25f) && Near(p.Alpha, 0.5f) &&
+                                        Near(p.Thickness, mode == 0 ? 0.2f : 0.5f),
+                                    "tube replay mode " + std::to_string(mode));
+    }
+
+    CatalogEffects effects = One(Bubble());
+    effects.Elimination(Vector3(1.0f, 3.0f, 2.0f));
+    effects.Advance(0.25f);
+    const CatalogEffects::Snapshot saved = effects.Save();
+    effects.Step(0.25f);
+    effects.Restore(saved);
+    effects.Step(0.25f);
+    // Two ticks count, not three: the height falls by 0.125 and then 0.25, from 3 to 2.625.
+    const EffectParticle& p = First(effects);
+    ExpandingEffectTests::Check(effects.Count() >= 1 && Near(p.Size * p.Scale, 0.9f) && Near(p.Position.Y, 2.625f) &&
+                                    Near(p.Rotation.Y, 0.5f),
+                                "bubble replay");
 }
 
 bool AnyShape(const CatalogEffects& effects, std::int32_t shape)
@@ -251,6 +287,7 @@
 {
     Tubes();
     Bubbles();
+    Replay();
     Capacity();
     SavedAndPlayed();
     Legacy();
